The test of a PCTL change confirms that the sample grid restarts and service is requested, but not that the clock then runs at the new rate. Cover the first tick and the busy-wait distance after a PCTL write, so a stale period is caught.

The test around the PCTL write sets the counter to 5000, plans a service for 9000, writes $00000e and then checks that the last clock and the next service time are both 5000. Neither value depends on the length of the sample period. If exec() kept counting with the default of 2133 instructions after the write, both checks would still hold. The same is true of the busy-wait check that expects 0 with the counter at 10: the counter lies before the last tick there, so the period plays no part in the result.

I want one check for each of the two results that use the period: the tick from exec() and the distance from getRemainingInstructionsForFrameSync(). Both tests write PCTL at counter 1000, because a grid start other than 0 also shows that the period is counted from the write. I count ticks through setFrameTickCallback, so no transmitter has to be enabled and no frame sent by enabling it has to be subtracted. Separate tests suit this better than more checks after the 5000 case, since that one is about the restart and the service request.

The value $00000e gives 1920 instructions per sample, so the first tick is due at 2920. A single exec() there is enough: it must return 1920, run the callback once and leave the last clock at 2920. With a stale period of 2133, exec() would return 213 and no tick would happen. With a period shorter than 1920, the last clock would stop before 2920.

For the busy-wait I set the counter to 1100 and the next service to 6000, so the tick is nearer than the service. The function stops one instruction short of the tick, which gives 1920 - 100 - 1 = 1819, whereas the default period would give 2032. The service time has to be set after the PCTL write, because that write pulls the planned service forward to the current instruction. Only test code is needed, as the clock should already behave this way.

@@ -183,6 +183,20 @@
 		EXPECT_EQ(5000u, d.periph.getNextServiceTime());
 	}
 
+	TEST(EsxiClock, FirstTickAfterAPctlChangeComesAtTheNewRate)
+	{
+		Dsp56362 d;
+		int ticks = 0;
+		d.clock().setFrameTickCallback([&] { ++ticks; });
+		d.setNow(1000);
+		d.write(kPCTL, 0x00000e);
+		// One period of 1920 after the write. At the default rate the tick would be 213 away.
+		d.setNow(1000 + 1920);
+		EXPECT_EQ(1920u, d.clock().exec());
+		EXPECT_EQ(1, ticks);
+		EXPECT_EQ(2920u, d.clock().getLastClock());
+	}
+
 	TEST(EsxiClock, TransmitsOncePerSamplePeriodWithDividerZero)
 	{
 		Dsp56362 d;
@@ -415,6 +429,17 @@
 		EXPECT_EQ(0u, d.clock().getRemainingInstructionsForFrameSync());
 	}
 
+	TEST(EsxiClock, RemainingInstructionsFollowTheRateSetByPctl)
+	{
+		Dsp56362 d;
+		d.setNow(1000);
+		d.write(kPCTL, 0x00000e);
+		d.setNow(1100);
+		d.periph.setNextServiceTime(6000);
+		// The tick is nearer: 1920 - 100 - 1. The default rate would give 2032.
+		EXPECT_EQ(1819u, d.clock().getRemainingInstructionsForFrameSync());
+	}
+
 	namespace
 	{
 		// A second serial interface that counts its slots.
